Processes built at different times share a ring's segment byte for byte, but the ring tests mostly judge it by what put() and get() return. If writer and reader changed the format together, those calls would still agree while an older process misread the segment. The tests should pin the format itself: how a node's word packs state and position, also beyond 48 bits, how a ring's size is counted and refused, and what header, nodes and reader slots hold after records are written, overwritten, read or refused, and when readers die. No existing check may be weakened.

The test file already has what it needs to look underneath the ring. The fixture offers raw(), which gives a RawRing over the same segment, and the using declarations bring in RingWord, the packed word that heads each node. The tests I am about to touch nevertheless check the ring almost entirely through put(), get() and create(). They show that one build agrees with itself.

That is not enough for this structure. The layout header calls the segment a persistent format that processes built at different times share byte for byte. If somebody moved the position in RingWord by one bit, pack() and unpack() would move together, and a put() followed by a get() in the same build would still return the right record. Only a process from an older build would go wrong, and no test process here is such a build.

So I want two layers. The first treats RingWord and RingSize as plain values and compares them with constants written out by hand. The second performs ordinary ring operations and then reads the segment back through RawRing, to confirm that the ring really stores what the format describes. Neither layer replaces the other: correct arithmetic does not prove that put() uses it, and a correct node at position 5 says nothing about position 2^48.

For the word, a Ready record at position 5 must be 0x2000000000005000, because the state sits from bit 60 upwards and the position from bit 12. I write such constants literally and check both directions. A pure round trip through pack() and unpack() would accept any layout that is consistent with itself, which is exactly the mistake I want to catch. I also pin that position 2^48 + 5 packs to the same word as 5 and leaves the state alone, and that an unknown state such as 7 comes out of unpack() unchanged.

The distance needs its own case, since the stored position has only 48 bits while the tail has 64. With a word written for position 2^48 + 3, the stored position is 3, and aheadOf(2^48 + 2) still has to give 1. I run several positions around the wrap against distances of 0, 1 and -1, and against the farthest distance on either side that is still less than half the range. Reaching such positions by real puts is out of the question, so testing the value type directly is the sensible way.

RingSize deserves the same treatment. Twelve bytes of data and four nodes become 16 bytes a node, a stride of 48 and 1536 used bytes, which round up to 4096. With 312 bytes and eight nodes the ring fills exactly 4096 bytes, and a ninth node pushes it to 8192. Each of these rings must fit into its used bytes and must not fit into one byte less, which pins the comparison in fitsInto() from both sides.

The refusals include a case where the arithmetic itself is deceptive. For a data size of 0xFFFFFFF8 and 0xFFFFFFE8 nodes, usedBytes() wraps in 64 bits and yields 768, which looks like a tiny ring. fitsInto() divides instead of multiplying and refuses it. I state both facts together, so that whoever replaces the division by a comparison with usedBytes() learns at once why it is there.

On the ring itself I add small helpers to the fixture: the tail, the number of taken reader slots, whether the node of a position holds its finished record, and a full check of a record in its node. They open the segment afresh through raw() on each call. That costs a mapping each time, but it avoids holding a view across a create() that makes the ring anew, and the tests call them rarely enough that the cost does not matter. The payload is copied out with memcpy because it starts at offset 28 and is therefore not aligned for 64-bit words.

One new ring test walks through the basic life of a segment. It asks for 60 bytes and four nodes and expects a node size of 64, the current version, the given threshold and a tail of 0. It then writes ten records of one to eight words, which go round the four nodes more than twice. After each put() it checks the tail and the node, and around each get() it checks the reader's head. A get() with a buffer that is too small has to leave the head where it was, because the record must stay.

The overwrite test shows well what changes. After 103 puts into four nodes, the present lines read 99 to 102 and then find nothing. The new lines first require a tail of 103 and look at the nodes: record 102 lies in node 2, with the word 0x2000000000066000 and its own content. After the reads, the head of the reader's slot must be 103 as well. The same goes for the capacity test, where the refused fourth record must leave the tail at 3, since a position taken by a refused put() would be a hole for every reader.

The remaking loop only compares whether the size of the segment is the same as before. With 72 bytes a node, 40 nodes need 5504 bytes and thus 8192, while 400 nodes need 42944 and thus 45056. I compare with RingSize::totalBytes() in both rounds and check the node count in the header. That create() takes exactly the rounded length is an inference from RingSize and from the equality the loop already expects at 40 nodes, so it probably holds, but it is the expectation I would look at first if a check failed.

For processes that stop or die, the outside view is especially thin. While the victim is stopped, put() returns -2, and now two reader slots must be taken and the tail must still be 3. Once it is killed and the next put() succeeds, one slot must be left: a dead reader that is only ignored would keep using up one of the sixteen. For the wedged helper I check only that the node before the newest record holds no finished record for its position. I leave the exact state of that node alone, since the helper may leave it in more than one way.

The threaded test ends today when the last of the 12000 records has been read. At that point the tail must be 4 * kRecords, the head must equal it, and the last sixteen positions must all be finished in their nodes. This is safe to check although the writer threads may still be returning from put(): get() has already handed out these records, so they were published before. I check only the words here and not the payloads, because the loop above has already verified the content.

The existing checks keep their expectations, and the new ones stand next to them. I avoid asserting things the format leaves open, such as the value of writerPid after a record is finished, or the tail that a remade ring starts with. The comment at the head of the file also gets a sentence about the format checks, since it describes RawRing only as a means to overwrite fields, and from now on the tests read through it just as much.

@@ -3,6 +3,9 @@
  * the same segment that let a test overwrite header, node and reader fields directly. The fixture
  * gives each test a segment name from ShmCleanup and wraps create, open, put and get so that every
  * record is a TestRecord whose number shows order and whose content shows wholeness.
+ * The segment is a format that processes of different builds share, so RingWord and RingSize are
+ * checked against written-out values, and several tests read the segment back through RawRing to
+ * see that header, nodes and reader slots hold what the format says.
  * Single-process tests cover refused arguments, capacity, overwrite, joining or remaking a
  * segment, and event signalling. Others start RingHelper processes that write, read, follow or
  * wedge, and stop or kill them to check that dead readers and writers neither stall nor tear the
@@ -31,6 +34,9 @@
 using OrbelTest::ShmCleanup;
 using OrbelTest::TestRecord;
 using Vantel::Memory::CShmBuffer;
+using Vantel::Memory::kRingReaders;
+using Vantel::Memory::kRingVersion;
+using Vantel::Memory::RingSize;
 using Vantel::Memory::RingWord;
 using Vantel::Orbel::CTime;
 
@@ -78,6 +84,37 @@
                                                    : -2;
     }
     RawRing raw() { return RawRing(mName); }
+    // The helpers below map the segment anew on each call, so they always see the present ring,
+    // also after a create() that made it anew.
+    uint64_t tail() { return raw().header().tail.load(); }
+    /// How many reader slots belong to somebody.
+    int takenSlots() {
+        RawRing segment = raw();
+        int taken = 0;
+        for (size_t slot = 0; slot < kRingReaders; ++slot) {
+            taken += segment.reader(slot).pid.load() != 0 ? 1 : 0;
+        }
+        return taken;
+    }
+    /// Whether the node of `position` holds the finished record of that very position.
+    bool finished(uint64_t position) {
+        RawRing segment = raw();
+        const uint64_t at = position % segment.header().nodeCount.load();
+        const RingWord word = RingWord::unpack(segment.node(at).word.load());
+        return word.state == RingWord::State::Ready && word.aheadOf(position) == 0;
+    }
+    /// Expects what put() above writes for `number` in the node of `position`.
+    void expectRecord(uint64_t position, uint64_t number, size_t words = 1) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(finished(position));
+        RawRing segment = raw();
+        auto& node = segment.node(position % segment.header().nodeCount.load());
+        ASSERT_EQ(node.size.load(), words * 8);
+        // The payload starts at offset 28, which is not aligned for 64-bit words.
+        std::vector<uint64_t> record(words);
+        std::memcpy(record.data(), node.payload(), words * 8);
+        EXPECT_EQ(record, TestRecord::make(0, number, words));
+    }
     // With the default timeout of 0, poll only checks whether the descriptor can be read now and
     // never blocks.
     static bool readable(int fd, int timeoutMs = 0) {
@@ -90,6 +127,119 @@
     // initialized in declaration order.
     std::string mName = mCleanup.name("ring");
 };
+
+TEST(RingWordTest, PacksStateAndPositionIntoTheirBits) {
+    using State = RingWord::State;
+    const struct {
+        State state;
+        uint64_t position;
+        uint64_t word;
+    } cases[] = {
+        {State::Initial, 0, 0},
+        {State::Writing, 1, 0x1000000000001000},
+        {State::Ready, 0, 0x2000000000000000},
+        {State::Ready, 5, 0x2000000000005000},
+        {State::Ready, RingWord::kPositionMask, 0x2FFFFFFFFFFFF000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RingWord word{c.state, c.position};
+        EXPECT_EQ(word.pack(), c.word);
+        const RingWord back = RingWord::unpack(c.word);
+        EXPECT_TRUE(back.state == c.state);
+        EXPECT_EQ(back.position, c.position);
+    }
+    // Position 2^48 + 5 keeps its lower 48 bits and must not run into the state.
+    const RingWord beyond{State::Ready, RingWord::kPositionMask + 6};
+    EXPECT_EQ(beyond.pack(), 0x2000000000005000u);
+    // A stranger's state comes out as it is, and the lowest 12 bits do not count.
+    const RingWord foreign = RingWord::unpack(0x7000000000005FFF);
+    EXPECT_EQ(static_cast<uint32_t>(foreign.state), 7u);
+    EXPECT_EQ(foreign.position, 5u);
+}
+
+TEST(RingWordTest, MeasuresDistancesBeyondItsOwnBits) {
+    constexpr uint64_t kWrap = RingWord::kPositionMask + 1;
+    constexpr int64_t kFarthest = static_cast<int64_t>(kWrap / 2) - 1;
+    for (const uint64_t position : {kWrap / 2, kWrap - 1, kWrap, kWrap + 3, 3 * kWrap + 7}) {
+        const RingWord written{RingWord::State::Ready, position};
+        const RingWord word = RingWord::unpack(written.pack());
+        for (const int64_t distance :
+             {int64_t{0}, int64_t{1}, int64_t{-1}, kFarthest, -kFarthest}) {
+            const uint64_t from = position - static_cast<uint64_t>(distance);
+            EXPECT_EQ(word.aheadOf(from), distance) << position;
+        }
+    }
+}
+
+TEST(RingSizeTest, CountsBytesAndRefusesWhatDoesNotFit) {
+    const struct {
+        const char* why;
+        RingSize size;
+        uint64_t used;
+        uint64_t total;
+    } rings[] = {
+        {"rounded up to 16 bytes a node", RingSize::of(12, 4), 1536, 4096},
+        {"exactly a page", RingSize::of(312, 8), 4096, 4096},
+        {"one node more than a page", RingSize::of(312, 9), 4440, 8192},
+    };
+    for (const auto& c : rings) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.size.usedBytes(), c.used);
+        EXPECT_EQ(c.size.totalBytes(), c.total);
+        EXPECT_TRUE(c.size.fitsInto(c.used));
+        EXPECT_FALSE(c.size.fitsInto(c.used - 1));
+    }
+
+    const RingSize wrapping = RingSize::of(0xFFFFFFF8, 0xFFFFFFE8);
+    const struct {
+        const char* why;
+        RingSize size;
+    } refused[] = {
+        {"no data", RingSize::of(0, 4)},
+        {"one node", RingSize::of(8, 1)},
+        {"no multiple of 8", RingSize{12, 8}},
+        {"rounds up beyond 32 bits", RingSize::of(0xFFFFFFFF, 2)},
+        {"over 4 GiB", RingSize::of(0x10000000, 16)},
+        {"product wraps in 64 bits", wrapping},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.size.fitsInto(RingSize::kLargest)) << c.why;
+    }
+    // The wrapped product looks like a tiny ring, so fitsInto() must not rely on it.
+    EXPECT_EQ(wrapping.usedBytes(), 768u);
+}
+
+TEST_F(RingTest, LaysOutTheSegmentAsOtherBuildsReadIt) {
+    CShmBuffer writer;
+    ASSERT_TRUE(create(writer, 60, 4, 5));  // 64 bytes a node
+    RawRing segment = raw();
+    EXPECT_EQ(segment.size(), RingSize::of(60, 4).totalBytes());
+    EXPECT_EQ(segment.header().version.load(), kRingVersion);
+    EXPECT_EQ(segment.header().nodeSize.load(), 64u);
+    EXPECT_EQ(segment.header().nodeCount.load(), 4u);
+    EXPECT_EQ(segment.header().sigThreshold.load(), 5);
+    EXPECT_NE(segment.header().valid.load(), 0u);
+    EXPECT_EQ(tail(), 0u);
+
+    auto only = reader();
+    EXPECT_EQ(takenSlots(), 1);
+    EXPECT_EQ(segment.reader(0).pid.load(), static_cast<uint32_t>(getpid()));
+    // Ten records of 1 to 8 words go round the four nodes more than twice.
+    for (uint64_t i = 0; i < 10; ++i) {
+        const size_t words = 1 + i % 8;
+        ASSERT_EQ(put(writer, i, words), 0);
+        EXPECT_EQ(tail(), i + 1);
+        expectRecord(i, i, words);
+        if (words > 1) {
+            uint64_t small = 0;
+            EXPECT_EQ(only->get(&small, sizeof small, nullptr), -3);
+        }
+        EXPECT_EQ(segment.reader(0).head.load(), i) << "moved on without reading";
+        EXPECT_EQ(next(*only), static_cast<long>(i));
+        EXPECT_EQ(segment.reader(0).head.load(), i + 1);
+    }
+}
 
 TEST_F(RingTest, RefusesWhatMakesNoRing) {
     const struct {
@@ -137,6 +287,8 @@
         EXPECT_EQ(writer.put(data, 16, 0), 0);
     }
     EXPECT_EQ(writer.put(data, 16, 0), -2) << "without a reader all but one, for good";
+    EXPECT_EQ(tail(), 3u) << "a refused record took a position";
+    EXPECT_EQ(raw().header().nodeSize.load(), 16u);
     auto late = reader();
     unsigned size = 77;
     char out[17] = {};
@@ -186,10 +338,15 @@
     for (uint64_t i = 0; i < 103; ++i) {
         EXPECT_EQ(put(writer, i), 0);
     }
+    EXPECT_EQ(tail(), 103u);
+    for (uint64_t i = 99; i < 103; ++i) {
+        expectRecord(i, i);
+    }
     for (long i = 99; i < 103; ++i) {
         EXPECT_EQ(next(*slow), i);
     }
     EXPECT_EQ(next(*slow), -1);
+    EXPECT_EQ(raw().reader(0).head.load(), 103u);
 }
 
 TEST_F(RingTest, CreateJoinsOrMakesAnewAndReadersMoveOver) {
@@ -215,6 +372,8 @@
         CShmBuffer other;
         ASSERT_TRUE(create(other, 72, nodes));
         EXPECT_EQ(raw().size() == before, nodes == 40);
+        EXPECT_EQ(raw().size(), RingSize::of(72, nodes).totalBytes());
+        EXPECT_EQ(raw().header().nodeCount.load(), nodes);
         EXPECT_EQ(put(second, 3), 0) << "not told";
         EXPECT_EQ(next(*old), -1) << "moved over, to the new end";
         ASSERT_EQ(put(other, 4), 0);
@@ -361,12 +520,15 @@
             EXPECT_EQ(next(*survivor), static_cast<long>(i));
         }
         EXPECT_EQ(put(writer, 3), -2) << "a living reader was overrun";
+        EXPECT_EQ(takenSlots(), 2);
+        EXPECT_EQ(tail(), 3u);
         victim.killAndReap();
     }
     auto record = TestRecord::make(0, 3, 1);
     // Once the stopped reader is killed and reaped, the writer must drop it within the timeout and
     // free the space it held.
     EXPECT_EQ(writer.put(record.data(), 8, 20000), 0) << "held up by a dead reader";
+    EXPECT_EQ(takenSlots(), 1) << "the dead reader keeps its slot";
     EXPECT_EQ(next(*survivor), 3);
 
     // The wedged helper holds a node it claimed but never finished, so the reader cannot get past
@@ -375,6 +537,9 @@
     ASSERT_TRUE(wedged.waitForLine("ready"));
     EXPECT_EQ(put(writer, 4), 0);
     EXPECT_EQ(next(*survivor), -1) << "skipped a living writer's record";
+    // The newest record is finished; the one before it is the wedged writer's.
+    EXPECT_TRUE(finished(tail() - 1));
+    EXPECT_FALSE(finished(tail() - 2));
     wedged.killAndReap();
     EXPECT_EQ(next(*survivor), 4);
     // Fifteen more records wrap around the four nodes several times, through the node the wedged
@@ -544,6 +709,13 @@
         ASSERT_EQ(TestRecord::number(buffer), expected[TestRecord::writer(buffer)]++);
         --left;
     }
+    // No position was lost or taken twice, and each of the 16 nodes holds its latest record.
+    const uint64_t end = tail();
+    EXPECT_EQ(end, 4 * kRecords);
+    EXPECT_EQ(raw().reader(0).head.load(), end);
+    for (uint64_t position = end - 16; position < end; ++position) {
+        EXPECT_TRUE(finished(position)) << position;
+    }
 }
 
 }  // namespace
